The number and value text part of `zel tour` calls functions whose result depends on a mode, format or switch argument, but mostly shows one setting. `BoolToStr` and `TriStateToStr` appear in mode 2 only, and `TimeString` in formats 0 and 5 only. Readers cannot compare the variants without opening the headers. Show all the documented modes of these three functions, including for false and undefined values and for the hour after midnight. Also show `strff` with a four-digit exponent, an unlimited `CreateParList` without brackets, and a case-sensitive `StringIx`. Lines printed today should keep their labels, values and relative order.

The tour is where someone sees what the string library produces without writing a program, and for the mode-driven functions it shows very little. `BoolToStr` is called once, with `true` and mode 2, so the output is ".T." and nothing suggests that the same function also writes "YES" or "FF". `TriStateToStr` is called once, for " Yes " in mode 2. `TimeString` appears with format 0 for 3725.5 seconds and format 5 for 13.5 hours, so formats 1 to 4 are absent. The cause is simply that each example is a single handwritten `TourShow` call, and writing out every mode that way is tedious.

The headers fix the ranges: `BoolToStr` has modes 0 to 7, `TriStateToStr` has 0 to 2, and `TimeString` has formats 0 to 5. I want one line per mode, each labelled with the call it stands for. Handwritten calls would need 31 labels for the values I have in mind, each repeating its mode number in the label and in the argument, and the two could easily disagree. A small local helper, `ShowModes`, avoids that. It takes the label text up to the mode, the last mode, and a callable, and it builds both the label and the result from the same loop variable. I make it a template on the callable, so a plain lambda is enough, and I keep it in the unnamed namespace because only this section needs it.

The label format matters, because the existing lines should survive unchanged. `ShowModes` appends the mode number and a closing parenthesis, so the call with the prefix "BoolToStr(true, " still yields the label "BoolToStr(true, 2)" with the value ".T.". The lines for `TriStateToStr(StrToTriState(u" Yes "), 2)` and `TimeString(3725.5, 0)` come out under their old labels in the same way. They also keep their order relative to each other, with new lines between them. The label is a temporary `std::string` passed as a `std::string_view`, which is safe because it lives until the `TourShow` call has returned.

The choice of values matters as much as the modes. For `BoolToStr` I show both `true` and `false`, since a mode is really a pair of texts: mode 4 is "-1" and "0". For `TriStateToStr` I use " Yes ", "-1" and "0", which reach all three states. The last one is worth a comment, because `StrToTriState` reads "0" as undefined and not as false. Today the tour gives no hint of this; with the new lines, "0" prints an empty text, "0" and "unknown" for modes 0, 1 and 2.

For `TimeString`, 3725.5 seconds currently prints only "01:02:05.50". Under the new lines it is followed by "01:02:05", " 1h02", the form with minutes and seconds marks, "01:02" and the 12-hour form. `TimeString` takes its format as `uint8_t`, so the lambda converts the loop variable explicitly. The existing 13.5 hour example stays, and I add 300 seconds in format 5, which prints "12:05a", because hour 0 becoming 12 is the case people get wrong.

Three single examples fill the same kind of gap elsewhere. `strff(1E150, 10, -2)` prints a field of asterisks because the exponent needs three digits, and a call with `Decimals` -1 right after it shows the form that does hold such an exponent. `CreateParList` appears only with brackets and a limit of 2, so I add the opposite settings, which give "1,2,3,4,". `StringIx` finds "RED" at position 2 when case is ignored, and the case-sensitive call gives 0.

No library behaviour changes; only the tour's text grows. A test should pin down that `BoolToStr` yields eight lines for each truth value, that the labels end with the right mode, and that the old labels still carry their old values. If some test compares the complete tour output, it would have to accept the extra lines, and that still has to be checked.

@@ -6,6 +6,16 @@
 namespace zel::cli {
 namespace {
 
+// Shows a function that takes a mode number once for each mode from 0 to `last`.  `call` is the
+// call as text up to the mode; the mode and the closing parenthesis are added here, so a label
+// always names the mode that `text` was given.
+template <class F>
+void ShowModes(std::string_view call, int last, F text) {
+  for (int mode = 0; mode <= last; ++mode) {
+    TourShow(std::string(call) + std::to_string(mode) + ")", text(mode));
+  }
+}
+
 void TourFormat() {
   TourHeading("stringl", "numbers and values as text");
   // The L suffix makes each value a long double literal, matching the type passed to strff here.
@@ -13,6 +23,7 @@
   TourShow("strff(-12.5, -8, 2) (zero padding)", strff(-12.5L, -8, 2));
   TourShow("strff(4567.8, 10, -2) (scientific)", strff(4567.8L, 10, -2));
   TourShow("strff(1E150, 10, -2) (exponent too wide)", strff(1e150L, 10, -2));
+  TourShow("strff(1E150, 12, -1) (four-digit exponent)", strff(1e150L, 12, -1));
   TourShow("strffForcePlus(1.5, -8, 2)", strffForcePlus(1.5L, -8, 2));
   // The width and digit arguments differ from strff's, and the labels name the rule each case
   // shows.
@@ -20,20 +31,35 @@
   TourShow("SigDigStr(123456, 10, 3)", SigDigStr(123456, 10, 3));
   TourShow("AutoFormatData(0.05, 4)", AutoFormatData(0.05, 4));
   TourShow("AutoFormatData(123.46, 4, true)", AutoFormatData(123.46, 4, true));
-  TourShow("BoolToStr(true, 2)", BoolToStr(true, 2));
-  TourShow("TriStateToStr(StrToTriState(u\" Yes \"), 2)",
-           TriStateToStr(StrToTriState(u" Yes "), 2));
-  TourShow("TimeString(3725.5, 0)", TimeString(3725.5, 0));
+  // These functions take a mode number; all modes are shown for the same value, to be compared.
+  ShowModes("BoolToStr(true, ", 7, [](int mode) { return BoolToStr(true, mode); });
+  ShowModes("BoolToStr(false, ", 7, [](int mode) { return BoolToStr(false, mode); });
+  ShowModes("TriStateToStr(StrToTriState(u\" Yes \"), ", 2,
+            [](int mode) { return TriStateToStr(StrToTriState(u" Yes "), mode); });
+  ShowModes("TriStateToStr(StrToTriState(u\"-1\"), ", 2,
+            [](int mode) { return TriStateToStr(StrToTriState(u"-1"), mode); });
+  // "0" does not read as false but as undefined.
+  ShowModes("TriStateToStr(StrToTriState(u\"0\"), ", 2,
+            [](int mode) { return TriStateToStr(StrToTriState(u"0"), mode); });
+  ShowModes("TimeString(3725.5, ", 5,
+            [](int mode) { return TimeString(3725.5, static_cast<uint8_t>(mode)); });
+  // The 12-hour clock of format 5 once more: an afternoon time, and hour 0 written as 12.
   TourShow("TimeString(13.5 * 3600, 5)", TimeString(13.5 * 3600, 5));
+  TourShow("TimeString(300, 5)", TimeString(300, 5));
   // The four values go in as a read-only span, so CreateParList sees the count together with the
   // data.
   const int32_t values[] = {1, 2, 3, 4};
   TourShow("CreateParList({1,2,3,4}, false, 2, true)",
            CreateParList(std::span<const int32_t>(values), false, 2, true));
+  // A MaxNum of 0 sets no limit.
+  TourShow("CreateParList({1,2,3,4}, true, 0, false)",
+           CreateParList(std::span<const int32_t>(values), true, 0, false));
   TourShow("ConvertVariant(VarArrayOf({1, u\"two\", 3.5}))",
            ConvertVariant(VarArrayOf({Variant(int32_t{1}), Variant(u"two"), Variant(3.5)})));
   TourShow("StringIx(u\"RED\", false, {u\"green\", u\"red\"})",
            StringIx(u"RED", false, {u"green", u"red"}));
+  TourShow("StringIx(u\"RED\", true, {u\"green\", u\"red\"}) (0: not found)",
+           StringIx(u"RED", true, {u"green", u"red"}));
   // The C++ literal u"A\\#42C" is the text A\#42C, with a single backslash before the '#'.
   TourShow("ProcessHexChars(u\"A\\\\#42C\")", ProcessHexChars(u"A\\#42C"));
 
